The tests of the relay thread always run it on the default `TiemposDeSala`, so a wait that ignored the configured values would go unnoticed. A wait is only ever cut short by removing the pairing, never by pairing again, and no wait limit falls between two steps. Please cover these gaps. Backoff, the long-connection threshold, the forbidden pause and the pause without a pairing should be checked on other times. Pairing again should be shown to end a wait and take effect in the next request. The rounding and early end promised for `esperar_cambio_de_generacion` should be pinned directly.

The fixture builds its `HiloSala` in `emparejar` and passes a literal `TiemposDeSala{}` there. Every wait that the fixture's thread makes is therefore measured against the program's defaults. A `HiloSala` that kept its own copy of those numbers and ignored the constructor argument would behave identically in these tests. The struct exists so that tests can change the waits without touching the logic, so that argument deserves a check of its own.

The defaults also hide the rounding. `esperar_cambio_de_generacion` promises to round its limit up to the next step, and the default step is 500 ms. The default waits of 1, 2, 5, 10 and 30 s, the 2 s pause without a pairing and the 600 s forbidden pause are all exact multiples of that step. An implementation that rounded down, or one that slept exactly the limit, would satisfy each of them.

The third gap is how a wait gets interrupted. In the backoff case the scheduled action is `quitar_sala`, after which the thread has nothing left to do. Pairing again is the more demanding change: the wait must end, and the next request must carry the new destination and the new credential. If only a vanished pairing ended the wait, the user would pair at the register and then watch nothing happen for up to 30 s, or for ten minutes after a refusal.

I keep all of this in the existing fixture, because it already has the virtual clock, the scripted network and the pending action. The smallest useful change is a `tiempos_` member that `emparejar` hands to the thread. It starts out with the defaults, so cases that do not touch it keep the times they have. A case that wants other times assigns `tiempos_` and calls `emparejar(destino_)` again, which already replaces both the `Sala` and the thread.

An extra parameter on `emparejar` would also work, but it would sit behind the defaulted token argument, so each caller would have to spell out the token to reach it. The direct tests of the wait function need the same `TiemposDeSala` as well. A member serves both uses, and the comment on `emparejar` has to say that the value is read at the moment of the call.

`conexion_de` needs a matching adjustment. It queues one silent wait per 1000 ms, which is right only while the tick is 1000 ms. Each silent step sleeps for whatever the connection asks, so with a 500 ms tick the present script for a 3500 ms connection would hold four waits and last probably 2 s. Using `tiempos_.tic` gives seven waits of 500 ms and the intended 3500 ms. On the defaults, 31 s still queues 31 waits.

For the second set of times I choose values that differ from the defaults in every wait a pass can make: backoff of 250, 500, 750, 1000 and 1250 ms, a long-connection threshold of 3 s, a forbidden pause of 5 s, a pause without pairing of 750 ms, a step of 250 ms and a tick of 500 ms. All the waits are multiples of the new step. A failure in these cases therefore points at a value that was not honoured, and not at rounding, which has its own case.

The backoff case on those times mirrors the default one. Six refusals should give gaps of 250, 500, 750, 1000, 1250 and 1250 ms. A 3500 ms connection is longer than the threshold, so the following gap is 3500 + 250 ms. A refusal then waits 500 ms, and a connection of exactly 3 s is not long, so its gap is 3000 + 750 ms. Under the present fixture the first of these gaps would be 1 s, because the thread never receives anything but the defaults.

That sequence also fixes the attempt count. The long connection starts the table over and its own wait counts one, the refusal makes two, the 3 s connection makes three, and the tenth request, which finds no ticket queued, makes four. I check `intentos_seguidos()` for 4 there, since the gaps alone do not show that the last pass was counted.

The forbidden pause and the pause without a pairing share one case on the shorter times. The first `Prohibido` moves the clock to 5 s. During the second one the pairing is removed 1100 ms in, and with a 250 ms step the pause must end at 1250 ms, so the clock reads 6250 ms. The next pass has no pairing and adds 750 ms, which gives exactly 7 s. Only two requests may have gone out by then.

For pairing again I need more than a changed address. If the token stayed the same, a thread that reused a stale credential would still look right. The helper therefore prepares a fresh secret from a fixed random source, adds a path to `destino_.api` and calls `conectar_sala`. The cases then compare the second destination and token with what the `Sala` holds, and require that the token is no longer `TOKEN`. I run this once during the forbidden pause and once during the 30 s backoff wait. A change at 42.2 s should produce the next request at 42.5 s, and a change 5.2 s into the backoff wait should produce it at 5.5 s.

The existing removal case during backoff can be sharper at the same time. It accepts any end between 5200 and 5700 ms after the start. The five earlier waits add up to 48 s, so the sixth starts on a whole step, and on the virtual clock the only correct end is 5500 ms. One exact comparison replaces the two bounds and is stricter than both together. A wait that ended at 5200 or at 5700 ms passes today and would fail then.

Calling `esperar_cambio_de_generacion` directly makes the boundaries easy to read. With a 500 ms step, limits of 1, 499 and 500 ms all take 500 ms, 501 ms takes 1000 ms, 1200 ms takes 1500 ms and 2000 ms takes 2000 ms. With a 200 ms step, 500 ms takes 600 ms and 600 ms stays at 600 ms. I leave out a limit of zero, because the header's wording does not settle what that should do.

The early end has two sides. A change made before the call must end it with the clock unmoved, while the same call with the current `generacion` must last its full 30 s; without that second half, a function that always returned at once would pass. For a change during the wait, moments of 1, 500 and 700 ms should end it at 500, 500 and 1000 ms. The 500 ms moment matters most, because a change that lands exactly on a step must be seen at that step and not one later. Each of these cases starts from a fresh `emparejar`, so no earlier removal can influence it.

@@ -1,10 +1,11 @@
 /*
  * Tests single passes of HiloSala against a scripted network and a virtual clock that moves only
  * when something sleeps. The fixture builds a Sala on sala.json and a HiloSala sharing the printer
- * port, changes, network and clock. Each test queues ticket answers and connection scripts, calls
- * pasada a set number of times, and then checks the request times, sala.json, the connected flag
+ * port, changes, network and clock. Most tests queue ticket answers and connection scripts, call
+ * pasada a set number of times, and then check the request times, sala.json, the connected flag
  * and the log file. The tests cover backoff, revocation, the host allow-list, the forbidden pause,
- * removal during a wait, and masking of secrets in the log.
+ * times other than the program's, removal and pairing again during a wait, and masking of secrets
+ * in the log. The last ones call esperar_cambio_de_generacion directly.
  */
 #include "impresora/src/sala/hilo.hpp"
 
@@ -45,12 +46,11 @@
     }
 
     // Replaces both the Sala and the thread. sala.json keeps the same path, and no extra hosts are
-    // allowed.
+    // allowed. The thread runs on tiempos_ as it stands at this call.
     void emparejar(const Destino& destino, std::string token = std::string(TOKEN)) {
         sala_ = std::make_shared<Sala>(carpeta_ / "sala.json", std::vector<std::string>{},
                                        Guardado{.token = std::move(token), .destino = destino});
-        hilo_ =
-            std::make_unique<HiloSala>(sala_, puerto_, cambios_, red_, TiemposDeSala{}, tiempo_);
+        hilo_ = std::make_unique<HiloSala>(sala_, puerto_, cambios_, red_, tiempos_, tiempo_);
     }
     // Only one action can be pending; a second call replaces the first.
     void al_llegar_a(Duracion cuando, std::function<void()> accion) {
@@ -59,10 +59,10 @@
     }
     // A connection the relay closes after `dura` without sending anything.
     void conexion_de(std::chrono::milliseconds dura) {
-        // The script is one silent wait per 1000 ms tick, so 31 s queues 31 of them. A ticket is
-        // queued too, so the pass reaches this connection.
+        // The script is one silent wait per tick of tiempos_, so 31 s on the default 1000 ms tick
+        // queues 31 of them. A ticket is queued too, so the pass reaches this connection.
         auto guion = std::make_shared<pruebas::GuionDeConexion>();
-        pruebas::esperar_en_guion(*guion, tiempo_, dura, 1000ms);
+        pruebas::esperar_en_guion(*guion, tiempo_, dura, tiempos_.tic);
         red_->conexiones.push_back(guion);
         red_->boletos.push_back(Boleto{"boleto/1"});
     }
@@ -79,6 +79,42 @@
                "\n";
     }
     std::string archivo() const { return comun::pruebas::leer_todo(carpeta_ / "sala.json"); }
+    // Queues ticket requests that fail.
+    void rechazar(int veces) {
+        for (int i = 0; i < veces; ++i) {
+            red_->boletos.push_back(SinBoleto{"Connection refused"});
+        }
+    }
+    void pasadas(int veces) {
+        for (int i = 0; i < veces; ++i) {
+            hilo_->pasada();
+        }
+    }
+    // Pairs the same Sala again, with a fresh secret and another API path. destino_ becomes the
+    // new destination.
+    void emparejar_de_nuevo() {
+        destino_.api += "/otra";
+        ASSERT_TRUE(preparar_sala(*sala_, pruebas::azar_fijo(std::string(64, 'a'))));
+        ASSERT_TRUE(conectar_sala(*sala_, destino_));
+    }
+    std::uint64_t generacion() const { return sala_->emparejamiento.bloquear()->generacion; }
+    // How far one direct wait on tiempos_ moves the clock.
+    Duracion duracion_de_espera(std::uint64_t vista, std::chrono::milliseconds limite) {
+        const auto antes = reloj_.transcurrido();
+        esperar_cambio_de_generacion(*sala_, vista, limite, tiempos_, tiempo_);
+        return reloj_.transcurrido() - antes;
+    }
+    // Differs from the defaults in every wait a pass can make; each is a multiple of the step.
+    static TiemposDeSala tiempos_cortos() {
+        TiemposDeSala tiempos;
+        tiempos.sin_emparejar = 750ms;
+        tiempos.reconexion = {250ms, 500ms, 750ms, 1000ms, 1250ms};
+        tiempos.conexion_larga = 3000ms;
+        tiempos.pausa_por_prohibido = 5000ms;
+        tiempos.paso = 250ms;
+        tiempos.tic = 500ms;
+        return tiempos;
+    }
 
     // Declared first, so the log is installed before the thread exists and uninstalled only after
     // it has been destroyed.
@@ -88,6 +124,7 @@
     Duracion accion_en_{};
     std::function<void()> accion_;
     Tiempo tiempo_;
+    TiemposDeSala tiempos_;
     Destino destino_ = pruebas::destino_de_prueba();
     std::shared_ptr<pruebas::PuertoDeSala> puerto_ = std::make_shared<pruebas::PuertoDeSala>();
     std::shared_ptr<Cambios> cambios_ = std::make_shared<Cambios>();
@@ -100,15 +137,11 @@
 // wait after it starts again at 1 s (31+1). A refusal then waits 2 s. The 30 s connection is not
 // long, so the next wait is 5 s (30+5). The tenth request finds no ticket queued.
 TEST_F(HiloDeSala, LasEsperasCrecenYVuelvenAEmpezarTrasUnaConexionLarga) {
-    for (int i = 0; i < 6; ++i) {
-        red_->boletos.push_back(SinBoleto{"Connection refused"});
-    }
+    rechazar(6);
     conexion_de(31s);
-    red_->boletos.push_back(SinBoleto{"Connection refused"});
+    rechazar(1);
     conexion_de(30s);  // exactly 30 s is not long
-    for (int i = 0; i < 10; ++i) {
-        hilo_->pasada();
-    }
+    pasadas(10);
     EXPECT_EQ(entre_pedidos(),
               (std::vector<Duracion>{1s, 2s, 5s, 10s, 30s, 30s, 31s + 1s, 2s, 30s + 5s}));
     EXPECT_EQ(red_->pedidos.at(0).token, TOKEN);
@@ -118,6 +151,23 @@
     EXPECT_EQ(registro.find("Se corto"), std::string::npos) << registro;
     EXPECT_NE(registro.find(linea("INFO", "Sin boleto de la sala: Connection refused")),
               std::string::npos);
+}
+
+// The same sequence on tiempos_cortos: the table, its repeated last value and the threshold of a
+// long connection all come from the times given. The long connection's wait counts one attempt,
+// and the three passes after it bring the count to four.
+TEST_F(HiloDeSala, LasEsperasSalenDeLosTiemposDados) {
+    tiempos_ = tiempos_cortos();
+    emparejar(destino_);
+    rechazar(6);
+    conexion_de(3500ms);
+    rechazar(1);
+    conexion_de(3000ms);  // exactly conexion_larga is not long
+    pasadas(10);
+    EXPECT_EQ(entre_pedidos(),
+              (std::vector<Duracion>{250ms, 500ms, 750ms, 1000ms, 1250ms, 1250ms, 3500ms + 250ms,
+                                     500ms, 3000ms + 750ms}));
+    EXPECT_EQ(hilo_->intentos_seguidos(), 4u);
 }
 
 // The first ticket's connection is refused. The second connects, and conectado is already true
@@ -157,6 +207,24 @@
     EXPECT_EQ(registro_.contenido(), "");
 }
 
+// On tiempos_cortos the forbidden pause lasts 5 s. A removal 1.1 s into the second one ends it at
+// 1.25 s, the next 250 ms step. The pass without a pairing then sleeps 750 ms.
+TEST_F(HiloDeSala, LasPausasSalenDeLosTiemposDados) {
+    tiempos_ = tiempos_cortos();
+    emparejar(destino_);
+    red_->boletos.push_back(Prohibido{});
+    hilo_->pasada();
+    EXPECT_EQ(reloj_.transcurrido(), 5s);
+
+    red_->boletos.push_back(Prohibido{});
+    al_llegar_a(5s + 1100ms, [&] { ASSERT_TRUE(quitar_sala(*sala_)); });
+    hilo_->pasada();
+    EXPECT_EQ(reloj_.transcurrido(), 5s + 1250ms);
+    hilo_->pasada();
+    EXPECT_EQ(reloj_.transcurrido(), 5s + 1250ms + 750ms);
+    EXPECT_EQ(red_->pedidos.size(), 2u);
+}
+
 // The revocation clears sala.json at once, without any sleep. The next pass has no credential, so
 // there is no second request, and the attempt count is zero.
 TEST_F(HiloDeSala, LaCredencialRevocadaSeOlvida) {
@@ -250,21 +318,42 @@
     EXPECT_EQ(reloj_.transcurrido(), 600s + 42s + 500ms);
 }
 
-// Five failures bring the backoff up to 30 s. Removing the pairing cuts the sixth wait short,
-// within 500 ms of the removal, and the pass after it makes no request.
+// Pairing again ends the ten-minute pause at the next step, and the request that follows carries
+// the new destination and the new secret.
+TEST_F(HiloDeSala, EmparejarDeNuevoDuranteLaPausaPorProhibidoLaTermina) {
+    red_->boletos.push_back(Prohibido{});
+    al_llegar_a(42s + 200ms, [&] { emparejar_de_nuevo(); });
+    pasadas(2);
+    ASSERT_EQ(entre_pedidos(), (std::vector<Duracion>{42s + 500ms}));
+    EXPECT_EQ(red_->pedidos[1].api, destino_.api);
+    EXPECT_EQ(red_->pedidos[1].token, sala_->emparejamiento.bloquear()->token);
+    EXPECT_NE(red_->pedidos[1].token, TOKEN);
+}
+
+// Five failures bring the backoff up to 30 s. Removing the pairing cuts the sixth wait short, at
+// the first 500 ms step after the removal, and the pass after it makes no request.
 TEST_F(HiloDeSala, QuitarDuranteUnaEsperaLaTerminaYLaSiguientePasadaNoTieneCredencial) {
-    for (int i = 0; i < 5; ++i) {
-        red_->boletos.push_back(SinBoleto{"x"});
-        hilo_->pasada();
-    }
-    red_->boletos.push_back(SinBoleto{"x"});
+    rechazar(6);
+    pasadas(5);
     const auto inicio = reloj_.transcurrido();
     al_llegar_a(inicio + 5s + 200ms, [&] { ASSERT_TRUE(quitar_sala(*sala_)); });
     hilo_->pasada();  // a 30 s wait
-    EXPECT_GE(reloj_.transcurrido() - inicio, 5s + 200ms);
-    EXPECT_LE(reloj_.transcurrido() - inicio, 5s + 200ms + 500ms);
+    EXPECT_EQ(reloj_.transcurrido() - inicio, 5s + 500ms);
     hilo_->pasada();
     EXPECT_EQ(red_->pedidos.size(), 6u);
+}
+
+// The fifth refusal would wait 30 s. Pairing again 5.2 s into it brings the next request forward
+// to 5.5 s, with the new destination and the new secret.
+TEST_F(HiloDeSala, EmparejarDeNuevoDuranteUnaEsperaAdelantaElPedidoSiguiente) {
+    rechazar(5);
+    pasadas(4);
+    al_llegar_a(reloj_.transcurrido() + 5s + 200ms, [&] { emparejar_de_nuevo(); });
+    pasadas(2);
+    ASSERT_EQ(entre_pedidos(), (std::vector<Duracion>{1s, 2s, 5s, 10s, 5s + 500ms}));
+    EXPECT_EQ(red_->pedidos[5].api, destino_.api);
+    EXPECT_EQ(red_->pedidos[5].token, sala_->emparejamiento.bloquear()->token);
+    EXPECT_NE(red_->pedidos[5].token, TOKEN);
 }
 
 // The token in the refusal text and the ticket in the network error both show as ***.
@@ -306,5 +395,46 @@
                         "wrong reply"));
 }
 
+// Without a change the wait lasts its limit rounded up to a whole number of steps.
+TEST_F(HiloDeSala, LaEsperaSeRedondeaAlPasoSiguiente) {
+    struct Caso {
+        std::chrono::milliseconds paso;
+        std::chrono::milliseconds limite;
+        std::chrono::milliseconds esperada;
+    };
+    const std::vector<Caso> casos = {
+        {500ms, 1ms, 500ms},     {500ms, 499ms, 500ms},   {500ms, 500ms, 500ms},
+        {500ms, 501ms, 1000ms},  {500ms, 1200ms, 1500ms}, {500ms, 2000ms, 2000ms},
+        {200ms, 500ms, 600ms},   {200ms, 600ms, 600ms},
+    };
+    for (const auto& caso : casos) {
+        tiempos_.paso = caso.paso;
+        EXPECT_EQ(duracion_de_espera(generacion(), caso.limite), caso.esperada)
+            << caso.limite.count() << " ms en pasos de " << caso.paso.count() << " ms";
+    }
+}
+
+// A generacion that is already old ends the wait without any sleep; the current one waits it out.
+TEST_F(HiloDeSala, UnCambioAnteriorALaEsperaLaTerminaEnseguida) {
+    const auto vista = generacion();
+    emparejar_de_nuevo();
+    EXPECT_EQ(duracion_de_espera(vista, 30s), 0s);
+    EXPECT_EQ(duracion_de_espera(generacion(), 30s), 30s);
+}
+
+// A change is seen at the first step that does not come before it, one exactly on a step included.
+TEST_F(HiloDeSala, UnCambioDuranteLaEsperaLaTerminaEnSuPaso) {
+    struct Caso {
+        std::chrono::milliseconds cambio;
+        std::chrono::milliseconds esperada;
+    };
+    for (const auto& caso : {Caso{1ms, 500ms}, Caso{500ms, 500ms}, Caso{700ms, 1000ms}}) {
+        emparejar(destino_);
+        al_llegar_a(reloj_.transcurrido() + caso.cambio,
+                    [&] { ASSERT_TRUE(quitar_sala(*sala_)); });
+        EXPECT_EQ(duracion_de_espera(generacion(), 30s), caso.esperada) << caso.cambio.count();
+    }
+}
+
 }  // namespace
 }  // namespace impresora
